A translation can carry a number through "{0}", but the words around it cannot agree with that number. One text has to serve every count, so a label reads "1 moves left", and Russian or Polish, which need three forms, cannot be written correctly at all.

Let translators write the forms inside the text, as in "{0} {0|move|moves} left". When a parameter is set, the label should show the form that fits it in the current language: singular and plural by default, with own rules for languages such as Russian, Polish, Czech and French. A parameter that is not a whole number takes the last form. Other texts stay unchanged.

SetText turns a key and a parameter into the string on the label. For a translated key it fetches the translation and, when _param is not empty, passes it through ReplaceParam, whose placeholder is the fixed text "{0}". The parameter is therefore inserted as opaque text, and nothing looks at its value. The words next to the number are the same for every count.

That is a real limit, because parameters are often counts: the score view, for example, shows "strComboX" with std::to_string(combo). Take an English translation "{0} moves left". With the parameter "5" it gives "5 moves left", which is right, and with "1" it gives "1 moves left", which is wrong. A translator can only avoid this by rewording the sentence until no noun depends on the number.

In other languages rewording helps less. Russian uses one noun form for 1 and 21, another for 3 and 24, and a third for 5 and 11. With a single text per key, two of these three groups are wrong whatever the translator writes.

One alternative is to let each caller choose between several keys, such as one for singular and one for plural. I reject it because the caller would need the grammar of the current language. It would also have to choose again after a language change, whereas the component already stores _key and _param so that a later Refresh can retry with them. The choice belongs where the translation, the parameter and the language meet, and that is SetText.

So the forms go into the translation itself. I extend the existing placeholder: "{0|move|moves}" stands for one of the listed forms, chosen by the value of the same parameter. The notation is close to "{0}", needs no new data field, and leaves the number of forms to the translator. A translation without "{0|" passes through ChooseForms unchanged, so its result is the same as now. I still have to check that no shipped text contains that sequence by accident, which is unlikely.

FormIndex maps the parameter and the language to a position, with 0 for the first form written. The default rule is singular for 1 and plural otherwise. French counts 0 as singular too. Icelandic and Latvian go by the last digit, so 21 is singular and 11 is not. Russian, Ukrainian, Belarusian and SerboCroatian add a middle form for numbers ending in 2 to 4 outside the teens. Polish shares that middle form but keeps the singular for 1 alone. Czech and Slovak use the middle form only for 2, 3 and 4 themselves. Lithuanian, Romanian and Slovenian each get their own case, and Slovenian has four forms.

Languages whose nouns do not change with the count need no case. PickForm returns the last form when the index is beyond those written, so a Japanese or Korean text can give a single form and it is used for every number. The same fallback covers a translator who writes too few forms: the label still shows a word and no raw notation.

Not every parameter is a count. It is a free string, so it may be "7/10" or a name. std::from_chars must consume the whole parameter as an unsigned integer; otherwise FormIndex returns npos and PickForm ends at the last form. A negative number, a decimal fraction or a value too large for 64 bits takes the same path. The last form is the general one in the order I document, so it is the most reasonable choice there.

The order of the two steps matters. ChooseForms runs on the translation first, and ReplaceParam inserts the parameter afterwards. If the parameter went in first, a parameter containing "{0|" would be read as notation, although it is plain data. With forms first, only the translator's text is interpreted. It also means that a chosen form may itself contain "{0}", because the second step still fills it in. "{0|One move|{0} moves} left" therefore gives "One move left" for "1" and "4 moves left" for "4". FindChoiceEnd counts braces so that the inner "}" does not end the choice early. Choices inside choices are not supported, and the comment says so.

Malformed text should not damage the rest of the label. If a choice has no closing brace, ChooseForms stops and leaves it as written, so the mistake is easy to see on screen, and ReplaceParam still handles any "{0}". Empty forms are valid: "move{0||s}" gives "move" for 1 and "moves" for 2. An empty parameter skips both steps, as it skips ReplaceParam now, so a label whose parameter has not been set yet shows the notation just as it shows a bare "{0}".

The branch for an empty key or for _needLocalized being false keeps calling ReplaceParam alone. Its text is not a translation, so the current language says nothing about the grammar of that text. Choosing a form by Russian rules for a fixed English string would be wrong.

The language is now needed in two places: for the forms and for the Turkish capital "i". At present the check for CurrentLanguageData and CurrentLanguage is part of the turkic expression after the text is built, and the service pointer is fetched twice in the function. I fetch the service once, right after txt, and derive language there, with English when there is no service or no language data. turkic then becomes a comparison with SystemLanguage::Turkish. It yields the same value as before, since the English fallback is not Turkish. The language is now also read on paths that return early, which should be harmless because CurrentLanguage is probably a plain getter.

Here are two inputs in full. In English, "{0} {0|move|moves} left" with "1" currently gives "1 {0|move|moves} left", because only "{0}" is recognised. Under the new lines ChooseForms produces "{0} move left" and ReplaceParam makes it "1 move left". In Russian, "{0} {0|ход|хода|ходов}" gives "21 ход", "3 хода" and "11 ходов". Casing still runs on the finished string, so a form at the start of the text gets its capital like any other word.

Tests should pin down the boundaries where the rules differ: 0, 1 and 2 in English and French; 1, 2, 5, 11, 12, 21 and 22 in Russian and Polish, where 21 separates the two; and 22 in Czech, which takes the last form. They should also cover "7/10", a text with fewer forms than the rule asks for, a form containing "{0}", an unclosed choice, and a parameter that itself contains "{0|a|b}". One more test should change the language while a label is shown and expect the form to be chosen again by the new language's rule.

@@ -3,10 +3,18 @@
  * Show, SetParam, Awake, OnEnable and the language event end in SetText, directly or through
  * Refresh, which replays the stored key, parameter and flag. SetText binds the service,
  * subscribes, finds the label, builds and cases the string, then sets font and text.
+ *
+ * A translation may let its words agree with the parameter: "{0} {0|move|moves} left" shows
+ * "1 move left" and "5 moves left". FormIndex holds the order of the forms for each language.
  */
 #include "core/localization/TextLocalization.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "core/localization/LocalizationService.h"
+#include "core/localization/SystemLanguage.h"
 #include "core/services/InjectService.h"
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +23,90 @@
 
 namespace tavik {
 namespace {
+
+// The position of the form that agrees with the count in `param`, 0 being the first one written.
+// Forms are written from the singular to the general one; a language with a form of its own for
+// small counts has it in between.
+size_t FormIndex(std::string_view param, SystemLanguage language) {
+    uint64_t n = 0;
+    const char* end = param.data() + param.size();
+    const auto [stop, error] = std::from_chars(param.data(), end, n);
+    // "7/10" or a name is not a count; npos lies behind every form and so means the last one.
+    if (error != std::errc() || stop != end) return std::string_view::npos;
+    const uint64_t units = n % 10;
+    const uint64_t lastTwo = n % 100;
+    // The teens do not follow their last digit: Russian treats 21 like 1, but 11 like 5.
+    const bool teen = lastTwo >= 10 && lastTwo <= 19;
+    const bool endsInOne = units == 1 && !teen;
+    const bool endsInFew = units >= 2 && units <= 4 && !teen;
+    switch (language) {
+        case SystemLanguage::French:
+            return n <= 1 ? 0 : 1;
+        case SystemLanguage::Icelandic:
+        case SystemLanguage::Latvian:
+            return endsInOne ? 0 : 1;
+        case SystemLanguage::Belarusian:
+        case SystemLanguage::Russian:
+        case SystemLanguage::SerboCroatian:
+        case SystemLanguage::Ukrainian:
+            return endsInOne ? 0 : endsInFew ? 1 : 2;
+        case SystemLanguage::Polish:
+            return n == 1 ? 0 : endsInFew ? 1 : 2;
+        case SystemLanguage::Czech:
+        case SystemLanguage::Slovak:
+            return n == 1 ? 0 : n >= 2 && n <= 4 ? 1 : 2;
+        case SystemLanguage::Lithuanian:
+            return endsInOne ? 0 : units >= 2 && !teen ? 1 : 2;
+        case SystemLanguage::Romanian:
+            return n == 1 ? 0 : n == 0 || (lastTwo >= 1 && lastTwo <= 19) ? 1 : 2;
+        case SystemLanguage::Slovenian:
+            // Four forms: for 1, for 2, for 3 and 4, for the rest.
+            return lastTwo == 1 ? 0 : lastTwo == 2 ? 1 : lastTwo == 3 || lastTwo == 4 ? 2 : 3;
+        default:
+            return n == 1 ? 0 : 1;
+    }
+}
+
+// The form at `index` of "move|moves", or the last one when there are fewer. A language whose
+// nouns do not change therefore writes a single form.
+std::string_view PickForm(std::string_view forms, size_t index) {
+    for (size_t bar = forms.find('|'); bar != std::string_view::npos; bar = forms.find('|')) {
+        if (index == 0) return forms.substr(0, bar);
+        forms.remove_prefix(bar + 1);
+        --index;
+    }
+    return forms;
+}
+
+// The '}' that closes the choice whose forms begin at `at`, or npos. Braces are counted because a
+// form may contain "{0}".
+size_t FindChoiceEnd(std::string_view text, size_t at) {
+    int depth = 1;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '{')
+            ++depth;
+        else if (text[at] == '}' && --depth == 0)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Replaces every "{0|form|form}" by the form that fits `param`. Choices do not nest, and one that
+// is never closed stays as written.
+std::string ChooseForms(std::string text, std::string_view param, SystemLanguage language) {
+    constexpr std::string_view kOpen = "{0|";
+    const size_t index = FormIndex(param, language);
+    size_t at = text.find(kOpen);
+    while (at != std::string::npos) {
+        const size_t first = at + kOpen.size();
+        const size_t end = FindChoiceEnd(text, first);
+        if (end == std::string_view::npos) break;
+        const std::string form(PickForm(std::string_view(text).substr(first, end - first), index));
+        text.replace(at, end + 1 - at, form);
+        at = text.find(kOpen, at + form.size());
+    }
+    return text;
+}
 
 std::string ReplaceParam(std::string text, std::string_view param) {
     constexpr std::string_view kPlaceholder = "{0}";
@@ -139,6 +231,9 @@
     _needLocalized = needLocalized;
     FindText();
     engine::Text* txt = _txt.Get();
+    const LocalizationService* service = _localizationService.Get();
+    const SystemLanguage language =
+        service && service->CurrentLanguageData() ? service->CurrentLanguage() : SystemLanguage::English;
 
     std::string text;
     if (_key.empty() || !_needLocalized) {
@@ -147,7 +242,6 @@
         else
             text = _param.empty() ? _key : ReplaceParam(_key, _param);
     } else if (txt) {
-        const LocalizationService* service = _localizationService.Get();
         std::string localized = service ? service->GetStrById(_key) : _key;
         if (localized.empty()) {
             engine::Log::Error("LocalizedTextView.SetText: localized string is null or empty for key '" +
@@ -155,18 +249,20 @@
             // The label keeps its old text, but _key is already the new one.
             return;
         }
-        text = _param.empty() ? std::move(localized) : ReplaceParam(std::move(localized), _param);
+        // The forms are chosen first: they belong to the translation, while the parameter is plain
+        // data and must not be read as a choice even if it contains "{0|".
+        if (!_param.empty())
+            localized = ReplaceParam(ChooseForms(std::move(localized), _param, language), _param);
+        text = std::move(localized);
     }
     if (!txt) {
         engine::Log::Error("LocalizedTextView.SetText: not text component in '" + GetName() +
                            ", parent = " + ParentName(*this) + "' for key '" + _key + "'");
         return;
     }
-    const LocalizationService* service = _localizationService.Get();
     // Turkish has its own capital for "i" (a dotted one), so the casing depends on the language
     // shown.
-    const bool turkic =
-        service && service->CurrentLanguageData() && service->CurrentLanguage() == SystemLanguage::Turkish;
+    const bool turkic = language == SystemLanguage::Turkish;
     if (_toUpperAll) text = Utf8ToUpper(text, turkic);
     if (_toUpperFirst) text = Utf8ToUpperFirst(text, turkic);
     ApplyFont(*txt);
